When a character-mapping or lead-byte check fails, its message is hard to trace to a case. Some characters look alike in a log, and the byte values appear in decimal although the test lists them in hexadecimal. Make these messages identify the failing case plainly.

The loop over the code page mappings streams `c.text` into both expectations, so a failure is labelled with the raw character. That label is weak here, because these cases are about characters that resemble each other. The wave dash "〜" and the full-width tilde "～" are nearly indistinguishable in most fonts, and so are "−" and "－". The code points that would settle it stand only in trailing comments, and the cent and not signs lack even those.

The lead byte test has a similar problem. It lists its bytes in hexadecimal but streams `int(c)`, which prints decimal. If 0x9F were wrongly rejected, the message would say 159, and the reader would have to convert that number before finding the byte in the list. Under the new lines the same failure says 0x9f.

I give each `Case` a `name` holding the description and code point, and stream that instead of the character. For the first case the label changes from "〜" to "wave dash U+301C". Printing the code point from `text` at run time would also tell the characters apart, but it would lose the words, and the comments would then repeat half of the output. Turning the comments into data keeps one description per case, and it gives the last two cases the code points U+00A2 and U+00AC. For the bytes, `QByteArray::number` with base 16 does the formatting with a class that this test already uses, so no stream manipulator or further header is needed. Its digits are lower case, which is still easy to match against the list.

The inputs, the expected bytes and the expected read-back forms stay as they are, so the same conditions pass or fail as before. The new text appears only on failure, so no additional test is needed. The thing to check by eye is that each name matches the character in its own row, since a wrong code point there would mislead the reader without failing anything.

@@ -49,20 +49,22 @@
         const char* text;
         QByteArray bytes;
         const char* readBack;
+        // Names `text` in a failure message, where the look-alike forms are hard to tell apart.
+        const char* name;
     };
     const Case cases[] = {
-        {"〜", QByteArray("\x81\x60", 2), "～"}, // wave dash U+301C
-        {"−", QByteArray("\x81\x7C", 2), "－"}, // minus sign U+2212
-        {"‖", QByteArray("\x81\x61", 2), "∥"}, // double vertical line U+2016
-        {"¢", QByteArray("\x81\x91", 2), "￠"},
-        {"¬", QByteArray("\x81\xCA", 2), "￢"},
+        {"〜", QByteArray("\x81\x60", 2), "～", "wave dash U+301C"},
+        {"−", QByteArray("\x81\x7C", 2), "－", "minus sign U+2212"},
+        {"‖", QByteArray("\x81\x61", 2), "∥", "double vertical line U+2016"},
+        {"¢", QByteArray("\x81\x91", 2), "￠", "cent sign U+00A2"},
+        {"¬", QByteArray("\x81\xCA", 2), "￢", "not sign U+00AC"},
     };
     for (const Case& c : cases) {
         // The source text is UTF-8, so each case is converted before encoding, and the expected
         // bytes decode to the form the code page keeps.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(textfile::encode(text), c.bytes) << c.text;
-        EXPECT_EQ(textfile::decode(c.bytes), QString::fromUtf8(c.readBack)) << c.text;
+        EXPECT_EQ(textfile::encode(text), c.bytes) << c.name;
+        EXPECT_EQ(textfile::decode(c.bytes), QString::fromUtf8(c.readBack)) << c.name;
     }
 }
 
@@ -71,9 +73,9 @@
     // The accepted bytes are the ends of two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The rejected
     // ones sit just outside those ranges, along with a plain ASCII letter.
     for (unsigned char c : {0x81, 0x9F, 0xE0, 0xFC})
-        EXPECT_TRUE(textfile::isLeadByte(c)) << int(c);
+        EXPECT_TRUE(textfile::isLeadByte(c)) << "0x" << QByteArray::number(int(c), 16).constData();
     for (unsigned char c : {0x41, 0x80, 0xA0, 0xDF, 0xFD})
-        EXPECT_FALSE(textfile::isLeadByte(c)) << int(c);
+        EXPECT_FALSE(textfile::isLeadByte(c)) << "0x" << QByteArray::number(int(c), 16).constData();
 }
 
 TEST(TextFile, AppendAddsToTheEnd)
